The hash map benchmarks time insert, find and remove, but not going through a whole map entry by entry. Iteration is part of the public interface of both CHashMap and CNameMap, and it is where their storage should differ most from std::unordered_map, yet we have no figure for it. Please add walk benchmarks for both maps and their standard counterparts at the same three sizes, named like the existing ones (BM_HashMap_Walk, BM_StdMap_Walk, BM_NameMap_Walk, BM_StdNameMap_Walk). Both sides must do comparable work per entry, and the existing benchmarks must keep measuring what they measure now.

The opening comment promises three operations: insert, find and remove. The registered benchmarks follow the same three, for the word maps and for the name maps. Going through all entries is missing, although CHashMap and CNameMap both offer it through bNext. Someone who selects benchmarks whose name contains Walk gets none today. With the new functions that selection gives four benchmarks, each at 10, 1,000 and 1,000,000 entries.

The figure is worth having because the containers store their entries differently. The module's table keeps its entries in one array and documents that iteration runs in entry order, while std::unordered_map typically follows linked nodes. Find cannot stand in for this, because it hashes a key and probes for each item. A walk does neither, so it isolates the cost of stepping from one entry to the next.

The walk itself has to differ per container, since bNext has one signature in CHashMap and another in CNameMap, and the standard maps use a range loop. I could add one more static member to each of the four Side structs. However, a walk names no key and needs no n, so the container's type alone determines the loop. Four overloads of WalkAll, kept together, express that and let a reader compare the loops directly. Overload resolution is unambiguous, because the four map types are distinct and CNameMap matches its own overload exactly.

Each loop must use what it is given, or the compiler may drop the reads on the standard side, where everything is inline. I therefore pass the key and the value of every entry to a small helper that calls benchmark::DoNotOptimize on both. The helper takes its arguments by value. This matters for the standard maps, whose keys are const inside the container: the copies are plain locals, so the non-const form of DoNotOptimize applies on all sides.

The name maps need one more decision. CNameMap::bNext hands out the value with one reference added, so the walk has to release it. Suppose the shared value's count is c before an entry is visited: bNext raises it to c + 1, and CRefObject::Release brings it back to c. Without the release, a single walk over 1,000,000 names would leave 1,000,000 references too many, and the int count would eventually overflow over repeated walks. StdNameMap holds bare pointers and adds nothing by itself, so its loop takes a reference with pAddRef and releases it too. Otherwise the comparison would charge the reference counting to one side only.

Iteration state is the other thing to get right on the module's side. bNext starts an iteration when the position is 0 and sets the position to kIterationEnded at the end. Each call of WalkAll declares its own position at 0 and runs until bNext answers false, so every walk is complete and EndIteration is not needed. For CHashMap the delete argument is false, so the map stays as it was filled and the next round sees the same entries.

A walk needs a filled map that is built outside the timed loop, which is what Find already has: a static std::map keyed by n, filled on first use. Copying that block into Walk would keep a second set of filled maps alive, including the ones with 1,000,000 entries. I move it into a function template, Filled, which both Find and Walk call. The map is still created by Side::pNew and Side::Fill on the first request for that size, and still before the timed loop. Find keeps its loop, its rounds and its item count, so what it measures does not change.

Small maps need repetition here as they do in Find, so that the loop's own overhead stays small in the result. I use the same rule. For n = 10, nRounds is 100, so one iteration visits 1,000 entries and reports 1,000 items. For n = 1000 and above, nRounds is 1 and an iteration is a single pass. Since nothing inside the loop has to be excluded from the timing, the walks are registered with RURIR_MAP_SIZES, like the finds, and not with the manual-time variant.

The opening comment needs care beyond adding a fourth operation. It says that the cost of the host calls shows on both sides because both name maps fold and compare through the host's string service. A walk looks up no name, so that sentence should now be limited to insert, find and remove. I also state there that the walk follows each container's own order, so that nobody expects the two sides to visit entries in the same sequence.

No unit test belongs with this, since the benchmark changes no behaviour of the maps. What is worth checking is that all twelve size and container combinations run, and that the item count is n times nRounds per iteration. For the name map, the shared value's reference count should be the same before and after a walk. The new registrations come last, so in the default order the existing benchmarks run before any walk.

@@ -1,8 +1,9 @@
 // CHashMap and CNameMap against std::unordered_map: insert (the fill alone),
-// find (every stored key, shuffled) and remove (every key, shuffled) at 10,
-// 1,000 and 1,000,000 entries. Both name maps fold and compare through the
-// test host's string service (case and accents, a call into another library),
-// so the cost of the host calls shows on both sides.
+// find (every stored key, shuffled), remove (every key, shuffled) and walk
+// (every entry, in the container's own order) at 10, 1,000 and 1,000,000
+// entries. Both name maps fold and compare through the test host's string
+// service (case and accents, a call into another library), so in insert, find
+// and remove the cost of the host calls shows on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,6 +177,41 @@
   }
 };
 
+// ---- One pass over every entry ---------------------------------------------------------
+// A walk names no key, so the container's type alone picks the loop.
+
+template <class K, class V>
+void UseEntry(K k, V v) {
+  benchmark::DoNotOptimize(k);
+  benchmark::DoNotOptimize(v);
+}
+
+void WalkAll(CHashMap &m) {
+  int nPosition = 0;
+  uintptr_t k, v;
+  while (m.bNext(&nPosition, false, &v, &k)) UseEntry(k, v);
+}
+void WalkAll(StdWordMap &m) {
+  for (const auto &e : m) UseEntry(e.first, e.second);
+}
+// bNext adds a reference to each value it hands out; the standard side does the same.
+void WalkAll(CNameMap &m) {
+  int nPosition = 0;
+  const char16_t *pszKey;
+  CRefObject *pValue;
+  while (m.bNext(&nPosition, &pValue, &pszKey)) {
+    UseEntry(pszKey, pValue);
+    CRefObject::Release(pValue);
+  }
+}
+void WalkAll(StdNameMap &m) {
+  for (const auto &e : m) {
+    CRefObject *pValue = CRefObject::pAddRef(e.second);
+    UseEntry(e.first.c_str(), pValue);
+    CRefObject::Release(pValue);
+  }
+}
+
 // Small maps are timed in batches (many maps per timed stretch), so that the
 // clock's own cost stays out of the figure.
 int64_t nMapsPerBatch(int64_t n) { return n >= 1000 ? 1 : 1000 / n; }
@@ -199,20 +235,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n * nMaps);
 }
 
-// Every stored key once per iteration, in shuffled order, on one map built per run.
-template <class Side>
-void Find(benchmark::State &state) {
-  BindStrings();
-  const int64_t n = state.range(0);
+// The one full map of that size, built on first use and shared by Find and Walk
+// (neither changes its entries).
+template <class Side>
+typename Side::Map &Filled(int64_t n) {
   static std::map<int64_t, std::unique_ptr<typename Side::Map>> built;
   auto &p = built[n];
   if (!p) {
     p = Side::pNew();
     Side::Fill(*p, n);
   }
+  return *p;
+}
+
+// Every stored key once per iteration, in shuffled order, on one map built per run.
+template <class Side>
+void Find(benchmark::State &state) {
+  BindStrings();
+  const int64_t n = state.range(0);
+  auto &m = Filled<Side>(n);
   const int64_t nRounds = n >= 1000 ? 1 : 1000 / n;
   for (auto _ : state)
-    for (int64_t r = 0; r < nRounds; ++r) benchmark::DoNotOptimize(Side::nFindAll(*p, n));
+    for (int64_t r = 0; r < nRounds; ++r) benchmark::DoNotOptimize(Side::nFindAll(m, n));
+  state.SetItemsProcessed(int64_t(state.iterations()) * n * nRounds);
+}
+
+// Every entry once per round, on the same map as Find; small maps take many rounds.
+template <class Side>
+void Walk(benchmark::State &state) {
+  BindStrings();
+  const int64_t n = state.range(0);
+  auto &m = Filled<Side>(n);
+  const int64_t nRounds = n >= 1000 ? 1 : 1000 / n;
+  for (auto _ : state)
+    for (int64_t r = 0; r < nRounds; ++r) WalkAll(m);
   state.SetItemsProcessed(int64_t(state.iterations()) * n * nRounds);
 }
 
@@ -246,6 +302,10 @@
 void BM_StdNameMap_Find(benchmark::State &s) { Find<NameStd>(s); }
 void BM_NameMap_Remove(benchmark::State &s) { Remove<NameModule>(s); }
 void BM_StdNameMap_Remove(benchmark::State &s) { Remove<NameStd>(s); }
+void BM_HashMap_Walk(benchmark::State &s) { Walk<WordModule>(s); }
+void BM_StdMap_Walk(benchmark::State &s) { Walk<WordStd>(s); }
+void BM_NameMap_Walk(benchmark::State &s) { Walk<NameModule>(s); }
+void BM_StdNameMap_Walk(benchmark::State &s) { Walk<NameStd>(s); }
 
 #define RURIR_MAP_SIZES(b) BENCHMARK(b)->Arg(10)->Arg(1000)->Arg(1000000)
 #define RURIR_MAP_SIZES_MANUAL(b) RURIR_MAP_SIZES(b)->UseManualTime()
@@ -262,5 +322,9 @@
 RURIR_MAP_SIZES(BM_StdNameMap_Find);
 RURIR_MAP_SIZES_MANUAL(BM_NameMap_Remove);
 RURIR_MAP_SIZES_MANUAL(BM_StdNameMap_Remove);
+RURIR_MAP_SIZES(BM_HashMap_Walk);
+RURIR_MAP_SIZES(BM_StdMap_Walk);
+RURIR_MAP_SIZES(BM_NameMap_Walk);
+RURIR_MAP_SIZES(BM_StdNameMap_Walk);
 
 }  // namespace
